A system box with a very long text can grow taller than the screen. Long lines are already broken to keep the box narrow, but the number of lines has no limit. SDL's X11 box does not scroll, so the end of the text and the buttons can land out of reach.

Keep the box to a height that fits an ordinary screen. The start and end of a long text should stay readable, since a question usually stands last. The box should say how much is missing, and the whole text should be on standard error while the box is open. Blank lines ending an overlong text may go. Short texts stay as they are.

video_sdl_msgbox passes the text through host_text_wrap with kBoxColumns, which is 72, and hands the result to SDL as box.message. That bounds the width of the box and leaves its height open. Wrapping even adds to the height, because every line it breaks becomes two or more. The comment at the top gives the reason for the width rule, namely that SDL's X11 box does not wrap and a long CD text would make it wider than the screen. The same box lays out one row for each line and does not scroll, so a text with many lines makes it too tall in the same way.

A box that is too tall is worse than one that is too wide, because the buttons sit below the text. For a Yes/No question the user may then see neither the question nor the buttons. The Return and Escape keys are still assigned, but the user would be pressing them without having read what they answer. The fix belongs here, next to the wrapping, since this is where a text is fitted to what SDL can show.

I want a fixed limit on lines, as there is already one on columns. The table in sdl_api.h does offer GetDisplayUsableBounds, but a height in pixels is only useful together with the height of a line in the box, and SDL does not report the font its box uses. A computed limit would therefore rest on a guess anyway. I choose kBoxLines = 30, which should leave room for the buttons on common screens, and it is easy to adjust in one place.

The next question is which lines to drop. Cutting at the end is the simplest choice, but it loses the part that matters most in a question box, because the sentence that asks for the decision usually comes last. I therefore keep both ends and drop the middle. kBoxTailLines reserves 9 lines for the end of the text, one line says what is missing, and the remaining 20 come from the beginning. Those three parts add up to exactly 30.

The count has to be taken after wrapping, because wrapped lines are what the box draws. A single paragraph without any line break can still exceed the limit once it is broken at 72 columns. So shorten_lines works on message after host_text_wrap has returned. It only cuts at the start of a line, directly after a '\n', so it cannot split a UTF-8 sequence. The line it inserts is shorter than 72 characters for any realistic count, so it does not undo the width rule.

Take a wrapped text of 50 lines with something on the last one. Today box.message holds all 50. With the new code, head is 20 and left_out is 50 - 20 - 9 = 21, so the box shows lines 1 to 20, then "[... 21 lines left out; standard error has the whole text ...]", then lines 42 to 50. At the boundary, a text of 30 lines comes back unchanged. One of 31 lines loses 2 and shows 30 rows. The smallest number ever left out is 2, so the plural in the message is always right.

Blank lines at the end need care. A text that closes with a run of line breaks would fill the 9 tail lines with nothing and push the question out of the box. When a text is over the limit, shorten_lines therefore first erases spaces, '\r' and '\n' from its end and counts again. A text with 28 written lines and 5 empty ones after them has 33 in total, and it fits at 28 without any cut. The function returns 0 in that case, because nothing readable is missing. A text within the limit keeps its blank lines, so the ordinary box looks as it does now.

What the box leaves out must be available somewhere. Standard error is the natural place, since the fallback already writes caption and text there through host_text_terminal. The text has to be written before ShowMessageBox, because that call blocks until the user answers, and a text that appears afterwards comes too late to help. A program started from a desktop may have no terminal in view. Even then the user gets a usable box with the beginning and the end of the text.

This early output meets the fallback path. If SDL is loaded but ShowMessageBox fails, the present fprintf would print the caption and the text a second time. I split that call in two. write_whole_text prints the "caption: text" line, and the "(no message box could be shown: ...)" line follows on its own. whole_written records whether the first half is already out. On failure, standard error thus receives the same characters in the same order as today, for short and long texts alike. When SDL cannot be loaded, nothing is written early and both halves come out together.

The return values do not change. The pressed button, the answer for a box closed from its frame and the fallback are all decided as before. According to video.h, the headless backend answers boxes from its script and writes them to the transcript, so scripted runs should not be affected. The comment at the top gets an entry for the new rule, since it lists the decisions behind this box.

A test should pin down the boundary at 30 and 31 lines, the 50-line example with its first and last lines kept, and the text that fits once its trailing blank lines are gone. It should also cover a long text when no box can be shown, where the full text must appear on standard error once and the default answer must come back. The helpers are local to this file, so such a test probably has to replace ShowMessageBox in the sdl table and inspect the message it receives.

@@ -12,6 +12,11 @@
 // Decisions:
 // - Lines longer than 72 characters are broken at spaces: SDL's X11 box
 //   does not wrap, and a long CD text would make it wider than the screen.
+// - A text of more than 30 lines after that is cut in its middle: the X11
+//   box does not scroll either, and its buttons, below the text, would leave
+//   the screen. The end stays because a question stands there. The box says
+//   how many lines are missing, and the whole text goes to standard error
+//   before the box opens, to be read while it waits.
 // - SDL's X11 box places itself by the parent's offset inside the frame the
 //   window manager put around it; without a frame (no window manager) that
 //   offset is the whole screen position, added twice, and the box lands off
@@ -25,6 +30,7 @@
 #include "lib/host/text.h"
 #include "lib/host/video_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr size_t kBoxColumns = 72;
+constexpr size_t kBoxLines = 30;    // the most a box shows, the line about the cut included
+constexpr size_t kBoxTailLines = 9; // how many of them come from the end of a cut text
 
 // Whether SDL's X11 box would place itself right over this parent.
 bool placeable_parent(SDL_Window* parent) {
@@ -54,6 +62,46 @@
         default:
             return "No";
     }
+}
+
+size_t line_count(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where a line of the text begins (the first is line 0); the text's size
+// when it has fewer lines.
+size_t line_start(const std::string& text, size_t line) {
+    size_t at = 0;
+    for (; line > 0; line--) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// Brings a wrapped text down to kBoxLines lines: blank lines at its end go
+// first, then lines from its middle, with one line in their place that tells
+// of them. Returns how many lines of the middle were left out.
+size_t shorten_lines(std::string& message) {
+    if (line_count(message) <= kBoxLines) return 0;
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    size_t lines = line_count(message);
+    if (lines <= kBoxLines) return 0;
+    size_t head = kBoxLines - kBoxTailLines - 1;
+    size_t left_out = lines - head - kBoxTailLines;
+    size_t from = line_start(message, head);
+    size_t to = line_start(message, head + left_out);
+    message.replace(from, to - from,
+                    "[... " + std::to_string(left_out) +
+                        " lines left out; standard error has the whole text ...]\n");
+    return left_out;
+}
+
+void write_whole_text(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", host_text_terminal(caption).c_str(),
+                 host_text_terminal(text).c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -78,6 +126,7 @@
                 : icon == HOST_MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING
                                               : SDL_MESSAGEBOX_INFORMATION;
     std::string message = host_text_wrap(text, kBoxColumns);
+    size_t left_out = shorten_lines(message);
     box.window = parent && placeable_parent(parent) ? parent : nullptr;
     box.title = caption;
     box.message = message.c_str();
@@ -91,10 +140,13 @@
     }
     int pressed = -1;
     bool loaded = sdl_load() == 0;
+    // Before the box: ShowMessageBox returns only once it is answered.
+    bool whole_written = loaded && left_out > 0;
+    if (whole_written) write_whole_text(caption, text);
     if (loaded && sdl.ShowMessageBox(&box, &pressed) == 0)
         return pressed >= 0 ? pressed : fallback; // closed from its frame: as Esc
-    std::fprintf(stderr, "%s: %s\n(no message box could be shown: %s; the answer is %s)\n",
-                 host_text_terminal(caption).c_str(), host_text_terminal(text).c_str(),
+    if (!whole_written) write_whole_text(caption, text);
+    std::fprintf(stderr, "(no message box could be shown: %s; the answer is %s)\n",
                  host_text_terminal(loaded ? sdl.GetError() : sdl_load_error()).c_str(),
                  answer_text(fallback));
     std::fflush(stderr);
